The console commands get, getnext and set print a successful answer as name and value, with nothing to say which SNMP type the value has. A bare 42 can be an INTEGER, a Counter32 or a Gauge32, and an operator who wants to write such an object back has to look the type up in the MIB.

Let the operator give the switch -t with these commands to have the type printed in front of the value. NULL, the exceptions and unknown tags get no type. Without -t the output stays as it is, and the usage texts stay unchanged too.

On success, CmdFormatResult goes through the list and calls WriteBinding once for each binding. WriteBinding puts the name, then " = ", then the value and a line end. The type is known at that point, because the binding's value carries its ASN.1 tag, but nothing of it reaches the stream. Once the line is written, the reader has only the value's text to go by.

That text is ambiguous for the numeric types. Take a binding whose name prints as 1.3.6.1.2.1.7.1.0 and whose value is a Counter32 that prints as 42. The line today is "1.3.6.1.2.1.7.1.0 = 42", and a Gauge32 or an INTEGER with the same number gives exactly the same line. This matters most before a set, because that command wants a tag next to every value.

Printing the type always would be the shortest solution, but it changes every line that the commands produce today for a value with a type, and scripts that read a console may well depend on that form. So the type has to be requested. The commands already accept a switch for the local address, so another switch fits the way they are used, and -t is short and easy to remember. With it the line above becomes "1.3.6.1.2.1.7.1.0 = Counter32: 42", and without it the line stays "1.3.6.1.2.1.7.1.0 = 42".

The next question is how the choice reaches WriteBinding. CmdFormatResult is a public member with a fixed parameter list, and the handler tests call it directly with four arguments. Its declaration is in a public header, so I do not want to give it a fifth parameter. A member variable would be worse, because the class states that its field order is ABI, and a setting for one command does not belong in the handler anyway. Instead I move the body of CmdFormatResult into a file-local function, WriteResult, which takes a withTypes flag. CmdFormatResult calls it with false, so its callers get the same texts as before, and CmdExecute calls it with the result of looking for the switch.

WantsTypes looks for an argument that is exactly the two characters "-t". I compare the length first and then the characters, so an empty argument is never read, and something longer such as "-table" does not turn the types on. The position does not matter: the switch may stand before or after the identifiers. The code that builds the binding list works on the arguments that are no switches, so "-t" should not end up there as an identifier. That it counts as a switch there is probably so, since -a is handled by the same rules, but it still has to be checked.

The labels are the names that the SMI uses, such as INTEGER, OCTET STRING and TimeTicks. I considered printing the tags that set accepts, but those are defined by the argument parser, and a second copy of them here could drift away from it. BITS values are labelled OCTET STRING, because they are sent with that tag and cannot be told apart by it. TypeLabel returns null for NULL, for the three exceptions and for any tag it does not know. An exception such as noSuchInstance is not a value of some type, and inventing a label for an unknown tag would mislead more than it helps. In those cases WriteBinding writes the line as it does without the switch.

The failure path needs no change in behaviour. With status 2 and error index 1, the present code calls WriteStatus and returns before it looks at any binding. WriteResult does the same, whether withTypes is true or false, so -t has no effect on a failed request.

Memory shortage is the other case to think about, because the comment above WriteBinding insists that a line must not lie about a value. The label goes through the same CTextWriter as the name and the value, and that writer leaves the whole string empty when any piece cannot be stored. A line with a type but without its value can therefore not come from the writer.

The usage texts are left alone on purpose. They are part of the messages for missing or invalid arguments, and other code or checks may compare those messages literally. The cost is that the switch is not announced on the console, so the comment on WantsTypes says so for the next maintainer.

A test should run get on a Counter32 with and without -t and compare both complete lines, and it should place the switch once before and once after the identifier. It should also cover a binding that ends as an exception, which must print the same line in both cases, and a failing request with -t, which must give only the status text. Finally, "-table" as an argument should leave the types off, and a direct call of CmdFormatResult should still print lines without types.

@@ -99,8 +99,36 @@
     }
 }
 
+// The SMI's name of a value's type. Null for NULL, the exceptions and unknown
+// tags: there is no value that a type would explain.
+const char* TypeLabel(const BObjectSyntax& value)
+{
+    switch (value.Syntax()) {
+    case eAsnInteger:
+        return "INTEGER";
+    case eAsnOctetString:
+        return "OCTET STRING";
+    case eAsnObjectId:
+        return "OBJECT IDENTIFIER";
+    case eAsnIpAddress:
+        return "IpAddress";
+    case eAsnCounter32:
+        return "Counter32";
+    case eAsnGauge32:
+        return "Gauge32";
+    case eAsnTimeTicks:
+        return "TimeTicks";
+    case eAsnOpaque:
+        return "Opaque";
+    case eAsnCounter64:
+        return "Counter64";
+    default:
+        return nullptr;
+    }
+}
+
 // A text without memory is empty, and "sysContact.0 = " would be a lie.
-void WriteBinding(ICmdStream& out, const BVarBind& binding)
+void WriteBinding(ICmdStream& out, const BVarBind& binding, bool withTypes)
 {
     const BString name = binding.Name().ToString();
     const BString value = binding.Value().ValToStr();
@@ -113,6 +141,11 @@
         CTextWriter writer(line);
         writer.Put(name);
         writer.Put(" = ");
+        const char* const type = withTypes ? TypeLabel(binding.Value()) : nullptr;
+        if (type) {
+            writer.Put(type);
+            writer.Put(": ");
+        }
         writer.Put(value);
         writer.Put('\n');
     }
@@ -131,6 +164,29 @@
         writer.PutNumber(errorIndex);
     }
     WriteTo(out, line);
+}
+
+void WriteResult(ICmdStream& out, int status, int errorIndex, const BVarBindList& list,
+                 bool withTypes)
+{
+    if (status != eSnmpNoError) {
+        WriteStatus(out, status, errorIndex);
+        return;
+    }
+    for (int i = 0; i < static_cast<int>(list.Count()); ++i)
+        WriteBinding(out, list[i], withTypes);
+}
+
+// Whether the switch -t asks for the types of the values. The usage texts do
+// not name it.
+bool WantsTypes(const BStringArray& args)
+{
+    for (int i = 0; i < static_cast<int>(args.Count()); ++i) {
+        const BString& argument = args[i];
+        if (argument.length() == 2 && argument.data()[0] == '-' && argument.data()[1] == 't')
+            return true;
+    }
+    return false;
 }
 
 void PutQuoted(CTextWriter& message, const char* what, const BString* argument)
@@ -190,19 +246,14 @@
     BCLITransaction transaction(secParams, contextName, localAddress);
     const int status =
         RunRequest(*this, pduType, transaction, secParams, contextName, list, errorIndex);
-    CmdFormatResult(out, status, errorIndex, list);
+    WriteResult(out, status, errorIndex, list, WantsTypes(args));
     return 0;
 }
 
 void BMibHandler::CmdFormatResult(ICmdStream& out, int status, int errorIndex,
                                   const BVarBindList& list)
 {
-    if (status != eSnmpNoError) {
-        WriteStatus(out, status, errorIndex);
-        return;
-    }
-    for (int i = 0; i < static_cast<int>(list.Count()); ++i)
-        WriteBinding(out, list[i]);
+    WriteResult(out, status, errorIndex, list, false);
 }
 
 void BMibHandler::CmdFormatErr(ICmdStream& out, int code, const BString& cmd,
